The tests for the SFTP downloads folder run against the real per-user folder, and one of them deletes it recursively. Anyone who runs the suite loses whatever downloads were waiting there. Running these tests should leave what stood at that path as it was, whether a test passes or fails, and they should not disturb one another when run in parallel. While there, please cover more of what the folder promises: naming a download creates nothing, preparing again keeps existing files, and a plain file or a dangling link in the folder's place is refused.

The folder test gets its path from `SFTPDownloadsFolder::path()` and immediately calls `QDir(folder).removeRecursively()` on it. That path is not a test location: it is the `OttavelSFTPDownloads` folder in the per-user cache folder, where downloads land before they are exported. So the first thing the test does on a developer's machine is destroy real data, and nothing in its last lines brings that data back.

A concrete case shows the damage. Suppose the folder holds one finished download that has not been exported yet. Under the present lines, the first `removeRecursively()` deletes the file, `prepare()` makes an empty folder, the second `removeRecursively()` deletes that too, and `QFile::remove(folder)` takes away the planted link. The test passes, and the user ends with no folder and no download.

Cleanup also depends on reaching the right line. If the `chmod` to 0755 fails, its `ASSERT_EQ` returns from the test before the second `removeRecursively()`, and the folder the test made stays behind. An exception from the first `prepare()` skips the cleanup in the same way. Restoring the folder therefore has to happen in a destructor rather than in the last statements of a test body.

The tidiest idea would be to point the code at another cache location, for example through Qt's test mode for standard paths. That only works if `path()` finds the cache folder through that mechanism, which I would have to check, and a wrong guess would silently leave the deletion in place. Moving the real folder aside works on whatever `path()` returns, so I prefer that.

I put this into a small class, `FolderSetAside`. Its constructor renames whatever stands at the path to a sibling name ending in `-aside-` and a fresh UUID, and its destructor removes what the test left and renames the original back. A sibling keeps the move inside one parent folder, so it should be a plain rename with no copying. With the example above, the download survives in the renamed folder during the test and is back at its usual path afterwards.

The rename has three outcomes that must be kept apart. Success means there is something to restore. `ENOENT` means nothing was there, which is normal on a fresh machine, so the test goes on and restores nothing. For any other error, the constructor throws `std::runtime_error`, so the test fails before it touches the folder. Because the destructor of a half-built object does not run, that failure cannot delete anything either. The helper reads `errno` in the same expression as the `rename` call, so that freeing the encoded names cannot overwrite it.

Removing the leftovers needs some care, because a test may leave a folder, a plain file or a link. `QFileInfo::isDir()` follows links, so I also ask `isSymLink()` and call `removeRecursively()` only for a real folder. Everything else goes through `QFile::remove`, which removes the link and leaves its target alone. If the final rename fails, the destructor reports a test failure that names the place where the original folder still lies.

With more tests working at the same path, running in parallel becomes a problem. A test runner may start each test as its own process, and two of them could then rename and recreate the same folder at once. A `QLockFile` in the temporary folder, held for the life of the object, makes them take turns. The destructor body finishes restoring before the lock member is destroyed, so the next test starts only when the folder is back in place.

Two limits remain. If the process is killed in the middle of a test, the original stays under its aside name and has to be moved back by hand, which is still better than losing it. The application itself knows nothing of the lock, so a download running during the tests would find its folder briefly missing. Today that same download would lose the folder for good.

I keep both existing test names and hold the guard as a local object instead of writing a fixture. A fixture for these tests could not comfortably be called `SFTPDownloadsFolder`, since that is already the name of the namespace under test, so the suite would have to be renamed. A local guard avoids that, and it works the same way in each folder test.

Once each test starts with nothing at the path, more of the header's promises can be checked. `temporaryDownloadURL` is documented to create nothing, and the naming test already calls it with ordinary, odd and overlong names. Checking at its end that `folder` does not exist covers all of those calls at once. This check is only meaningful because the guard has moved away any folder that was there before.

The 0755 case has a gap between its comment and its check. The comment says that the folder is refused rather than quietly tightened, but only the throw is checked. An implementation that set the mode to 0700 and then threw would pass today. Reading the mode again afterwards would give 0700 where 0755 is expected, so the new check fails for that implementation and passes for one that only refuses. The mode is read with `lstat` in a helper whose own expectation fails if the path is missing, so the present check for existence is not lost.

For a private folder that already exists, `prepare()` should do no harm, since it is documented to create the folder only when it is missing. I write a small file under a name from `temporaryDownloadURL`, prepare again, and expect the content `kept` and the mode 0700. The opposite case is a plain file at the folder's path. I give that file mode 0700, so that its permissions cannot be the reason for the refusal and `prepare()` has to notice that it is not a folder.

The link case becomes a test of its own, so a failure in the permission checks no longer stops it from running. Because no earlier `prepare()` has made the parent folder by then, it creates the parent with `mkpath` first, and so does the plain-file test. The existing link to a 0700 folder stays, now with its `chmod` checked and with a check that the target stays empty. I add a link to a path that does not exist, because code that asks only whether the path exists would take it for a missing folder. The test expects `std::runtime_error` again and expects that nothing appears where the link points.

@@ -2,26 +2,95 @@
  * Checks how a TransferItem turns a progress fraction and a count of received bytes into its
  * progress, byte count and size text, and how SFTPDownloadsFolder names temporary download files
  * and guards its folder. Each TransferItem test builds a fresh item, sets its size and direction
- * directly, calls one setter and compares the fields it shows. The folder tests work on the real
- * folder on disk; the second deletes it before its checks and deletes it, or the planted link,
- * again at the end.
+ * directly, calls one setter and compares the fields it shows. The folder tests work at the real
+ * folder's path on disk: each moves aside what stands there and puts it back at the end, whether
+ * it passes or fails, and a lock file makes them take turns when they run in parallel.
  */
 #include "sftp/SFTPDownloadsFolder.h"
 #include "sftp/TransferItem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes what stands at the path. A link goes itself; the folder it points at stays.
+void removeWhatStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// The permission bits of the path itself, not of what a link there points at.
+unsigned permissionsOf(const QString &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 0777;
+}
+
+// 0 once renamed, else the errno value. A link is renamed itself.
+int renameError(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Keeps the user's own downloads folder out of a test: what stands at its path carries another
+// name while this object lives, so the test starts with nothing there. At the end the test's
+// leftovers go and the original comes back.
+class FolderSetAside
+{
+public:
+    FolderSetAside()
+        : m_folder(SFTPDownloadsFolder::path())
+        , m_aside(m_folder + u"-aside-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_lock(QDir::temp().filePath(u"OttavelSFTPDownloadsTest.lock"_s))
+    {
+        if (!m_lock.lock())
+            throw std::runtime_error("the lock for the downloads folder cannot be taken");
+        const int error = renameError(m_folder, m_aside);
+        if (error != 0 && error != ENOENT)
+            throw std::runtime_error("the downloads folder cannot be set aside");
+        m_isAside = error == 0;
+    }
+
+    ~FolderSetAside()
+    {
+        removeWhatStandsAt(m_folder);
+        if (m_isAside) {
+            EXPECT_EQ(renameError(m_aside, m_folder), 0) << "the original is still at " << m_aside.toStdString();
+        }
+    }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    // Released last, once the original is back.
+    QLockFile m_lock;
+    bool m_isAside = false;
+};
+
+} // namespace
 
 TEST(TransferItem, ProgressIsHeldToItsRangeAndDrivesTheByteCount)
 {
@@ -147,6 +216,7 @@
 
 TEST(SFTPDownloadsFolder, NamesAreFreshSafeAndShortEnough)
 {
+    const FolderSetAside aside;
     const QString folder = SFTPDownloadsFolder::path();
     EXPECT_TRUE(folder.endsWith(u"/OttavelSFTPDownloads"_s));
     const auto nameOf = [](const QString &remote) {
@@ -177,28 +247,73 @@
     EXPECT_LE(cut.toUtf8().size(), 255);
     EXPECT_TRUE(cut.endsWith(u"\u00e9.gz"_s)) << cut.toStdString();
     EXPECT_EQ(SFTPDownloadsFolder::temporaryDownloadURL(u"x"_s).toLocalFile().section(u'/', 0, -2), folder);
+
+    // Naming downloads has not made the folder.
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(SFTPDownloadsFolder, IsMadePrivateAndRefusedWhenOpenToOthers)
 {
     const QString folder = SFTPDownloadsFolder::path();
-    QDir(folder).removeRecursively();
+    const FolderSetAside aside;
     SFTPDownloadsFolder::prepare();
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 
     // Opened to 0755, the folder is refused rather than quietly tightened.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     EXPECT_THROW(SFTPDownloadsFolder::prepare(), std::runtime_error);
-    QDir(folder).removeRecursively();
+    EXPECT_EQ(permissionsOf(folder), 0755u);
+}
+
+TEST(SFTPDownloadsFolder, KeepsItsFilesWhenPreparedAgain)
+{
+    const FolderSetAside aside;
+    SFTPDownloadsFolder::prepare();
+    QFile file(SFTPDownloadsFolder::temporaryDownloadURL(u"report.txt"_s).toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    SFTPDownloadsFolder::prepare();
+    EXPECT_EQ(permissionsOf(SFTPDownloadsFolder::path()), 0700u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept"_ba);
+}
+
+TEST(SFTPDownloadsFolder, IsRefusedWhenAFileStandsInItsPlace)
+{
+    const FolderSetAside aside;
+    const QString folder = SFTPDownloadsFolder::path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The file is as private as the folder should be, so only its kind is wrong.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_THROW(SFTPDownloadsFolder::prepare(), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+}
+
+TEST(SFTPDownloadsFolder, IsRefusedWhenALinkStandsInItsPlace)
+{
+    const FolderSetAside aside;
+    const QString folder = SFTPDownloadsFolder::path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
 
     // A planted link is not followed.
     QTemporaryDir elsewhere;
     // The link points at a folder that is itself 0700, so prepare must refuse the link itself
     // rather than judge its target.
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
-    ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700), 0);
     EXPECT_THROW(SFTPDownloadsFolder::prepare(), std::runtime_error);
-    QFile::remove(folder);
-}
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+
+    // A link to nothing is refused as well, and no folder appears where it points.
+    const QString missing = elsewhere.filePath(u"missing"_s);
+    removeWhatStandsAt(folder);
+    ASSERT_TRUE(QFile::link(missing, folder));
+    EXPECT_THROW(SFTPDownloadsFolder::prepare(), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
